When GRIX.slm is cut short, parsing fails with one fixed sentence saying the data is incomplete, wherever the data ends. Whoever has to repair or regenerate the file cannot tell which item or glyph set is affected, or how much is missing. A file that stops inside its 64-byte header, right after the magic text, is even reported as not being a system library.

The damaged-file message should say which part is cut off, how many bytes that part needs and how many are there. A header cut short after the complete magic text should count as damage. Which files are accepted must not change.

The parser reads the item count, then a fixed part for each item, then a four-byte head and a block of glyph records for each set. Each of these steps checks its read and calls `damaged()` when the read comes up short. `damaged()` takes no arguments and returns one constant sentence, so the four failure points are indistinguishable to the caller. Yet at the moment of failure the loop counters `i` and `s`, the size requested and the reader's position are all known, and they are simply thrown away.

The header check has a related problem. `hasSystemLibraryHeader` requires the full 64 bytes, so a file that holds only the magic text fails it and gets the message for a foreign file. That message sends the user looking for a different file, when the right file has merely been truncated. I want `parseSystemLibrary` to recognise this case first and to leave `hasSystemLibraryHeader` alone, because its contract is to be true only for a complete header.

My plan is to give `damaged` three arguments: the name of the part, the bytes it needs and the bytes left. The existing sentence stays whole at the front and the detail follows in parentheses, so the familiar wording still leads and any code that looks for it as a substring keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The callers I know of, such as the compile setup and the panel simulator, test the returned status for failure, and that outcome does not change.

Take a file with one item, one set and ten glyphs. It has 64 header bytes, 2 for the item count, 67 for the item's fixed part, 4 for the set head and 40 for the glyphs, 177 in total. If it is cut to 149 bytes, the glyph read asks for 40 bytes and finds 12. Today the message is "GRIX.slm 已损坏：数据不完整。" and nothing more. With the new lines, "（第1个条目的第1个字库的10个字模需要40字节，实际只有12字节）" follows that sentence, which points straight at the place and the shortfall.

The second example is a file consisting of just the eight bytes "SLM FILE". At present it yields "GRIX.slm 不是内部专用库文件。". With the new check, the data is shorter than `kSystemLibraryHeaderSize` and `cString(data)` equals the magic text, so the result is the damaged sentence followed by "（文件头需要64字节，实际只有8字节）". A file cut after "SLM FI" does not contain the whole magic text, so it remains foreign. I think that is right, because such a short prefix is weak evidence of what the file was.

The byte count needs care in the item's fixed part. The version, name and set count are read one after another, and only then are the three results tested together. A failed `ByteReader` read consumes nothing, but a later, smaller read can still succeed. With 65 bytes left, the version takes 2, the name fails on the remaining 63, and the set count then takes 1 of those. Asking for `in.remaining()` in the failure branch would report 62 instead of 65, so I record the remainder before the first of the three reads. The item count, the set head and the glyph block are each a single read, so there `in.remaining()` is still correct after the failure.

I could instead report a plain file offset, which `position()` on the reader plus the 64 header bytes would provide. An offset helps someone with a hex editor, but it says nothing about the item or set to look at, and working that out by hand means walking the variable-length sets. Naming the part and giving the needed and available sizes answers the practical question directly, so I prefer it.

The ordinals count from 1, because "第1个" means the first one in Chinese and "第0个" would read oddly. The `index` that callers pass to `loadSystemItem` counts from 0, so the two numbers differ by one. I state the counting rule in the comment on the helper that builds the ordinals, so that nobody takes it for a mistake. The strings are put together only in the failure branches, so a sound file costs nothing beyond one extra size check at the start and one extra size query per item.

The sizes 67 and 4 become the constants `kItemHeadSize` and `kSetHeadSize`, with the first derived from `kSystemItemNameSize`. The set-head read uses its constant too, so the size requested and the size reported cannot drift apart. The comment at the top of the file says that every short read fails with the same message. That stops being true, so it has to be rewritten as well.

A test should cut a known good library at one point inside each part and check the part name and both numbers. The cases worth pinning are the 8-byte file, a cut inside the item count, the item with 65 bytes left, a cut set head and a cut glyph block. A second item or set in the sample would prove that the ordinals advance. It should also confirm that a truly foreign header keeps its present message and that the complete file still parses.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the GRIX.slm byte layout, and loads one item into the download dialog's slots.
- * parseSystemLibrary walks the data with one ByteReader, item by item and set by set, and fails
- * with the same damaged-file message whenever a read comes up short. formatSystemLibrary checks
+ * parseSystemLibrary walks the data with one ByteReader, item by item and set by set. When a read
+ * comes up short, it fails with the damaged-file message, which names the part that is cut off,
+ * the bytes it needs and the bytes that are there. formatSystemLibrary checks
  * each value against its field width before appending it, so it either fails or gives a complete
  * file. readSystemLibrary and writeSystemLibrary join these to file I/O, and loadSystemItem reads
  * the whole file before it touches the caller's sets.
@@ -20,6 +21,12 @@
 // offset 4*g, so the two sizes must stay in step.
 constexpr std::size_t kGlyphTextSize = 3;
 
+// The fixed part of an item: u16 version, name and u8 set count.
+constexpr std::size_t kItemHeadSize = 2 + kSystemItemNameSize + 1;
+
+// The fixed part of a set: number, width, height and glyph count, one byte each.
+constexpr std::size_t kSetHeadSize = 4;
+
 // Text of a fixed-size NUL-terminated field: the bytes before the first NUL.
 std::string cString(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
@@ -30,7 +37,18 @@
     out.append(size - text.size(), '\0');
 }
 
-Result<SystemLibrary> damaged() { return Result<SystemLibrary>::failure("GRIX.slm 已损坏：数据不完整。"); }
+// Names one of several parts in a message. Messages count from 1, so index 0 gives "第1个条目".
+std::string nth(int index, const char *kind) { return "第" + std::to_string(index + 1) + "个" + kind; }
+
+// Names a set by its item and its place within that item, e.g. "第2个条目的第1个字库".
+std::string nthSet(int item, int set) { return nth(item, "条目") + "的" + nth(set, "字库"); }
+
+// Failure for data that ends inside the named part, which takes need bytes where only left bytes
+// remain. The general sentence comes first and the detail follows in parentheses.
+Result<SystemLibrary> damaged(const std::string &part, std::size_t need, std::size_t left) {
+    return Result<SystemLibrary>::failure("GRIX.slm 已损坏：数据不完整。（" + part + "需要" + std::to_string(need) +
+                                          "字节，实际只有" + std::to_string(left) + "字节）");
+}
 
 // A glyph text is one single-byte character or one double-byte GBK character.
 bool isGlyphText(std::string_view text) {
@@ -56,27 +74,33 @@
 }
 
 Result<SystemLibrary> parseSystemLibrary(std::string_view data) {
+    // A file cut off inside its header but after the whole magic text is damaged, not foreign.
+    if (data.size() < kSystemLibraryHeaderSize && cString(data) == kSystemLibraryMagic)
+        return damaged("文件头", kSystemLibraryHeaderSize, data.size());
     if (!hasSystemLibraryHeader(data))
         return Result<SystemLibrary>::failure("GRIX.slm 不是内部专用库文件。");
     // The item count and everything after it start right after the 64-byte header.
     ByteReader in(data.substr(kSystemLibraryHeaderSize));
     auto itemCount = in.u16();
     if (!itemCount)
-        return damaged();
+        return damaged("条目总数", 2, in.remaining());
     SystemLibrary library;
     for (int i = 0; i < *itemCount; ++i) {
         SystemLibraryItem item;
+        // Measured before the three reads: after one of them fails, a smaller one may still
+        // succeed and take bytes.
+        const std::size_t left = in.remaining();
         auto version = in.u16();
         auto name = in.bytes(kSystemItemNameSize);
         auto setCount = in.u8();
         if (!version || !name || !setCount)
-            return damaged();
+            return damaged(nth(i, "条目") + "的开头部分", kItemHeadSize, left);
         item.version = *version;
         item.name = cString(*name);
         for (int s = 0; s < *setCount; ++s) {
-            auto head = in.bytes(4);
+            auto head = in.bytes(kSetHeadSize);
             if (!head)
-                return damaged();
+                return damaged(nthSet(i, s) + "的开头部分", kSetHeadSize, in.remaining());
             SystemGlyphSet set;
             set.number = static_cast<unsigned char>((*head)[0]);
             set.width = static_cast<unsigned char>((*head)[1]);
@@ -84,9 +108,11 @@
             int glyphCount = static_cast<unsigned char>((*head)[3]);
             // All g glyphs of a set are fetched in one read of g*4 bytes, e.g. 10 glyphs take 40
             // bytes, so a truncated set fails before any glyph is built.
-            auto glyphs = in.bytes(static_cast<std::size_t>(glyphCount) * (1 + kGlyphTextSize));
+            const std::size_t glyphBytes = static_cast<std::size_t>(glyphCount) * (1 + kGlyphTextSize);
+            auto glyphs = in.bytes(glyphBytes);
             if (!glyphs)
-                return damaged();
+                return damaged(nthSet(i, s) + "的" + std::to_string(glyphCount) + "个字模", glyphBytes,
+                               in.remaining());
             set.glyphs.reserve(glyphCount);
             for (int g = 0; g < glyphCount; ++g) {
                 std::string_view raw = glyphs->substr(static_cast<std::size_t>(g) * 4, 4);
